The sequence fuzzer calls Registro10 and Registro11 with the same short texts every time, so the name, city, street, district and contact fields are always mostly blanks, the complement is always empty, and the street number is always 12. A library that cut a long text wrongly, or let it run into the next column, would pass unnoticed. The fuzzer should also give these text fields values that just fit, just overflow and far exceed their width, vary the number within its five digits, and still compare the whole accepted line.

The checks on Registro10 and Registro11 compare the whole accepted line, which is the strongest check this target can make, but the texts behind them are constants. Registro10 always passes "LOJA EXEMPLO LTDA" and "SAO PAULO", and Registro11 always passes the same street, district and contact with an empty complement and the number "12". The fuzzer therefore varies the dates and the order of the calls around one set of texts.

Those constants sit far from the edges of their fields. The name has 17 characters in a field of 35, the city 9 in a field of 30, and "RUA DAS FLORES" 14 in a field of 34. The complement only ever proves that 22 blanks are written. The public header says that the library pads, cuts and aligns every field to its width, and these two records exercise only the padding. An error at the last place of a field, or a text spilling into the next column, would not be seen.

The expected lines already go through pad with the field's width, so the model needs little more than the text that was really passed. I rely on pad cutting a text beyond its width as well as filling a short one, which has to be confirmed before I trust the overflow cases. The widths then appear twice, once when a text is chosen and once when the line is expected, so I give them names such as kNameWidth and kStreetWidth. This way the two uses cannot drift apart.

For the texts I add one helper, sized_text, which takes the usual text and the width of the field. It returns either the usual text or a run of letters whose count is 1, width - 1, width, width + 1 or 255. Those are the lengths where a cutting or padding error shows, and 255 is the most that a ShortString can hold. Each choice costs a single small integer from the input, so a sequence still has bytes left for its other calls.

The obvious alternative is to take the text from raw input bytes. I decide against it here because the library drops blanks in front and characters outside the field's set, so the model would have to repeat that filter to predict the line. It would also have to know when a text becomes empty and is refused. Capital letters already appear in the present texts and are written unchanged, so they let me keep the exact comparison. Hitting a length of exactly 35 or 36 by chance would also be rare with random strings.

The letters run through the alphabet and start again after Z, instead of repeating one letter. With a single repeated letter, a field that kept the end of a long text would look the same as one that kept its beginning. With the running alphabet, the first and last 35 letters of a 36-letter name differ at every place, and the same holds for 255 letters with each of the widths used here.

Take a Registro10 whose name choice is width + 1. Today the name is "LOJA EXEMPLO LTDA" whatever the input says, and the line holds those 17 characters followed by 18 blanks. With the new choice the call passes 36 letters, A to Z and then A to J. The expected field holds the first 35, ending in I, and the city must start in the very next column. A library that let the J through would shift every later field and fail the comparison.

Registro11 gains the same variety in its street, complement, district and contact. Its number is drawn from 1 to 99999, so it has between one and five digits and never exceeds its field. If 7 is drawn, the line must hold "00007"; if 54321 is drawn, it must hold "54321" with no zeros in front, whereas today it is always "00012". I stay away from zero and from six digits, because I cannot derive from these lines what the record answers to them.

The function registro11 now needs the data provider, so its signature and its call in the step switch both change. Its comment about fixed fields has to change too. In registro10 the texts are drawn before the faulty cases are chosen, so refused calls carry them as well. Their messages should not depend on the name or the city, except where the name is the faulty field, and that case presumably overwrites it.

One consequence is worth knowing. Both steps consume more of the input than before, so a saved input that contains them decodes into a different sequence afterwards. An input that runs out of bytes gets the first choice, which is why the usual text comes first in the helper. What a replay should pin down is an accepted record 10 and an accepted record 11 for each length choice, each matching its full line.

@@ -1,5 +1,6 @@
 // Sequences of up to 64 calls (session start and end, records 10, 11 and 50 with sound
-// and faulty fields, record 90 at an index, E00, E13 and EAD) checked against a small
+// and faulty fields, the texts of 10 and 11 also as long as their field or longer,
+// record 90 at an index, E00, E13 and EAD) checked against a small
 // model of the session: which calls are refused and with what message, the whole lines
 // that are accepted, record 90's entries and total, and the EAD digest, computed here
 // from the accepted E lines as the file's digest rule states it (joined by CR LF, blanks
@@ -195,6 +196,29 @@
 
 // Steps -----------------------------------------------------------------------------------
 
+// Widths of the text fields of records 10 and 11, both to choose a text and to expect it.
+constexpr std::size_t kNameWidth = 35, kCityWidth = 30;
+constexpr std::size_t kStreetWidth = 34, kComplementWidth = 22, kDistrictWidth = 15, kContactWidth = 28;
+
+// A text for a field of `width` characters: the usual one, or letters that end at an edge of
+// the field, just past it, or where a ShortString ends.
+std::string sized_text(FuzzedDataProvider& in, std::string_view usual, std::size_t width) {
+  std::size_t n = 0;
+  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    // An input that has run out gives 0, and so the usual text.
+    case 0: return std::string(usual);
+    case 1: n = 1; break;
+    case 2: n = width - 1; break;
+    case 3: n = width; break;
+    case 4: n = width + 1; break;
+    default: n = 255; break;
+  }
+  // The alphabet over and over, so that a text cut at the wrong end does not look right.
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('A' + i % 26);
+  return s;
+}
+
 Date pick_period_start(FuzzedDataProvider& in) {
   // Periods start on the first of a month in 2012 or 2013.
   return {in.ConsumeIntegralInRange<int>(2012, 2013), in.ConsumeIntegralInRange<int>(1, 12), 1};
@@ -208,7 +232,9 @@
   // 2 gives end {2013, 12, 31}.
   Date end{start.y, std::min(12, start.m + months), 0};
   end.d = days_in(end.y, end.m);
-  std::vector<std::string> f = {std::string(t.passed), std::string(kIe), "LOJA EXEMPLO LTDA", "SAO PAULO", "SP",
+  std::string name = sized_text(in, "LOJA EXEMPLO LTDA", kNameWidth);
+  std::string city = sized_text(in, "SAO PAULO", kCityWidth);
+  std::vector<std::string> f = {std::string(t.passed), std::string(kIe), name, city, "SP",
                                 "1133334444", ddmmaaaa(start), ddmmaaaa(end), "3", "3", "1"};
   std::string want;
   if (!sound) {
@@ -251,10 +277,10 @@
   if (m.r10)
     return expect("second Registro10", got,
                   std::string("-15  Só deve haver 1(um) Registro10 no arquivo do Sintegra :: Função Registro10 chamada mais de 1(uma) vez"_ansi));
-  // Name padded to 35, city to 30 and both dates in AAAAMMDD give a line of 126 characters.
+  // Name cut or padded to 35, city to 30 and both dates in AAAAMMDD give a line of 126 characters.
   expect("Registro10", got,
-         "10" + std::string(t.written) + std::string(kIeWritten) + pad("LOJA EXEMPLO LTDA", 35) +
-             pad("SAO PAULO", 30) + "SP" + "1133334444" + aaaammdd(start) + aaaammdd(end) + "331");
+         "10" + std::string(t.written) + std::string(kIeWritten) + pad(name, kNameWidth) +
+             pad(city, kCityWidth) + "SP" + "1133334444" + aaaammdd(start) + aaaammdd(end) + "331");
   m.r10 = true;
   m.cnpj = t.written;
   m.start = start;
@@ -264,18 +290,25 @@
   m.period_text = "de " + shown(start) + std::string(" até "_ansi) + shown(end);
 }
 
-void registro11(Model& m) {
-  // The fields are fixed, so only the session state and a repeated record change the answer.
-  std::string got = call(&Registro11, {"RUA DAS FLORES", "12", "", "CENTRO", "01310-100", "MARIA", "1133334444"});
+void registro11(Model& m, FuzzedDataProvider& in) {
+  // The texts and the number vary but stay sound, so only the session state and a repeated record
+  // bring a message.
+  std::string street = sized_text(in, "RUA DAS FLORES", kStreetWidth);
+  std::string number = std::to_string(in.ConsumeIntegralInRange<int>(1, 99999));
+  std::string complement = sized_text(in, "", kComplementWidth);
+  std::string district = sized_text(in, "CENTRO", kDistrictWidth);
+  std::string contact = sized_text(in, "MARIA", kContactWidth);
+  std::string got = call(&Registro11, {street, number, complement, district, "01310-100", contact, "1133334444"});
   if (!m.open) return expect("Registro11 without a session", got, kNotStarted);
   if (m.r11)
     return expect("second Registro11", got,
                   std::string("-3   Só deve haver 1(um) Registro11 no arquivo do Sintegra :: Função Registro11 chamada mais de 1(uma) vez"_ansi));
-  // The number is zero-filled to 5 digits, the postal code keeps only its digits, and the phone is
-  // zero-filled to 12. The line has 126 characters.
+  // The texts are cut or padded to their widths, the number is zero-filled to 5 digits, the postal
+  // code keeps only its digits, and the phone is zero-filled to 12. The line has 126 characters.
   expect("Registro11", got,
-         "11" + pad("RUA DAS FLORES", 34) + "00012" + pad("", 22) + pad("CENTRO", 15) + "01310100" +
-             pad("MARIA", 28) + "001133334444");
+         "11" + pad(street, kStreetWidth) + std::string(5 - number.size(), '0') + number +
+             pad(complement, kComplementWidth) + pad(district, kDistrictWidth) + "01310100" +
+             pad(contact, kContactWidth) + "001133334444");
   m.r11 = true;
 }
 
@@ -490,7 +523,7 @@
         break;
       case 2: registro10(m, in, true); break;
       case 3: registro10(m, in, false); break;
-      case 4: registro11(m); break;
+      case 4: registro11(m, in); break;
       case 5:
       case 6: registro50(m, in); break;
       case 7: registro90(m, in); break;
